The message about files that could not be saved and the message about files the disk did not confirm are each put together by their own copy of the same code. The shared layout and the rule for staying silent should be defined once, so that the two messages cannot drift apart. What the operator sees must not change.

ShowWriteFailures and ShowNotConfirmed have the same body twice. Each returns early when its list is empty or env_.messages is unset. Otherwise each joins a heading in m_settings.Language, a newline and ShownPaths of the list, and passes the result to env_.messages. They differ only in the heading, kNotSaved or kNotConfirmed, and in the icon, Critical or Warning. If someone changes the layout or the early return in one of them, nothing reminds them to change the other.

I move the shared part into one free function in the unnamed namespace, next to the message texts. It takes the sink, the heading, the language, the files and the icon. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond the sink and the language. Both existing members stay as one-line calls. Their names say which situation is reported, and the capture variants call ShowWriteFailures by name. I pass the LanguageText rather than a finished QString, so the heading is still looked up after the early return, and a capture without problems builds no text.

Take failures holding the single path /scans/a.jpg with language 2. The present lines send the English kNotSaved text, a newline and /scans/a.jpg with QMessageBox::Critical, and the new lines send the same string with the same icon. With an empty files list, ShowNotConfirmed returns before it touches the sink, both now and afterwards. An unset sink also stays silent, because the shared function tests it in the same condition.

No caller has to change. A test should pin down the full text and icon of each message, since swapping the two headings or icons at the call sites is a mistake that would still compile. It should also check that an empty list sends no message. The existing capture tests probably cover part of this, but that still has to be checked.

@@ -36,6 +36,14 @@
     "Saved, but the disk did not confirm that these files are safely stored (a power loss or "
     "removing the disk now may lose them):"};
 
+// Tells the operator of `files`: `heading` in `language`, then the paths, one per line. Silent
+// when there are no files or no sink is set.
+void ShowFileList(const MessageSink& sink, const platform::LanguageText& heading, int language,
+                  const QStringList& files, QMessageBox::Icon icon) {
+    if (files.isEmpty() || !sink) return;
+    sink(heading.In(language) + '\n' + ShownPaths(files), icon);
+}
+
 // The save pipeline's messages as the window's message boxes.
 class SaverMessages : public ISaverNotifier {
   public:
@@ -168,15 +176,11 @@
 }
 
 void COrbiskDlg::ShowWriteFailures(const QStringList& failures) {
-    if (failures.isEmpty() || !env_.messages) return;
-    env_.messages(kNotSaved.In(m_settings.Language) + '\n' + ShownPaths(failures),
-                  QMessageBox::Critical);
+    ShowFileList(env_.messages, kNotSaved, m_settings.Language, failures, QMessageBox::Critical);
 }
 
 void COrbiskDlg::ShowNotConfirmed(const QStringList& files) {
-    if (files.isEmpty() || !env_.messages) return;
-    env_.messages(kNotConfirmed.In(m_settings.Language) + '\n' + ShownPaths(files),
-                  QMessageBox::Warning);
+    ShowFileList(env_.messages, kNotConfirmed, m_settings.Language, files, QMessageBox::Warning);
 }
 
 QString COrbiskDlg::CollectionName(const std::vector<std::string>& barcodes) {
